The unpack tests barely exercise the path that does most of the work on real archives: copying an entry's data out in chunks. The data fixture next to the preload check holds only a few bytes, and the only memory limit is asserted on an archive that fails to unpack. A slower or memory-hungry copy that loads a whole entry could go unnoticed, as could a mistake at a chunk boundary. We want tests that check content for entry sizes around the chunk size, and that keep peak memory bounded while a large entry unpacks successfully.

The hot path of unpacking is the loop that moves an entry's data from the archive to the output file. The header of the VPK commands promises that file data is streamed in 8192-byte chunks and that memory stays bounded whatever the sizes. The performance of that loop rests on this promise, so it is the promise I want the tests to hold.

Today the checks come close to it without reaching it. The preload test expects `both.bin` to contain `HEADTAIL`, which is eight bytes, so one short read is enough to satisfy it. The memory check at the end of the suite does compare the growth of the peak with 16 MiB, but it asserts `ASSERT_FALSE(u.result)` and the short-read text `kEof`. It therefore proves that a false claim of 4 GiB is not allocated, and says nothing about the memory used by an unpack that succeeds.

The kind of regression I have in mind is simple. Someone could replace the chunked copy with a single buffer as long as the entry, and a file of a few bytes would still come out correctly. A truncated archive could also still fail before the buffer is allocated, because its range is checked first. Equally, a loop that mishandles the last partial chunk is correct for every entry that fits in one read.

I prefer to build these archives in the test instead of adding more fixtures. A 64 MiB fixture does not belong in a repository, and the boundary cases differ only in their length. `archive_head` writes a version 1 archive with a single entry, `big.bin`, up to the point where its data begins. `little_endian` supplies the numeric fields, and the existing `hex` helper supplies the fixed bytes. The opening comment says that everything comes from the committed fixtures, so it has to mention the archives built here as well.

The first new test covers lengths of 8191, 8192, 8193, 24576 and 24577 bytes. These are one byte below a chunk, exactly one chunk, one byte above it, exactly three chunks, and three chunks plus one byte. Every archive also carries the preload `HEAD`, so the data does not start at the beginning of the output file. If the loop counted the preload as part of the data, or lost the final byte, the comparison would fail.

The content matters as much as the length. I fill the data with `i % 251`, because 251 does not divide 8192, so consecutive chunks start with different values: byte 0 is 0 and byte 8192 is 160. A chunk that is written twice or in the wrong order therefore changes the file. Take the length 8193 as an example. The expected file has 8197 bytes, and a copy that dropped the last partial chunk would give 8196. With `HEADTAIL`, the same fault has no second chunk in which to appear. I compare with `EXPECT_TRUE` on the equality and print only the size, since a failed `EXPECT_EQ` would dump kilobytes of binary data into the log.

The second new test measures a successful unpack of a 64 MiB entry. The archive head with the four-byte preload takes 47 bytes, so the archive is 67108911 bytes long and the output must be 67108868 bytes long. The growth of the peak must stay below 16777216 bytes. A copy that held the entry whole would have to touch about four times that amount, so the margin is wide in both directions and the check should not depend on small allocator differences.

Setting up that test needs some care, because `peak_resident_bytes` reports a high-water mark that never falls. If the test built the data as a 64 MiB string, the peak would already be raised before the first measurement, and a bad copy could hide below it. For this reason only the head is written as a string, and `fs::resize_file` then extends the file to its full length. On most file systems this is also much cheaper than writing the data. For the same reason I check the result with `fs::file_size` and do not read it back. The contents are the job of the boundary test.

Some masking remains possible if an earlier test in the same process has already pushed the peak far above current use. The existing check has the same limitation, and 64 MiB against a limit of 16 MiB leaves room for a moderate earlier peak. A timing check would be the other way to guard this path, but it would depend on the machine and its load, so I leave it out.

Both memory tests should state the same limit, so the 16 MiB moves into `kMemoryGrowthLimit`, and the existing assertion keeps its value and its comment. The large test does write 64 MiB to the temporary folder, which is a cost I accept for one test. The chunk size is named as `kChunk` in the test, because the header gives it only in prose. If the program changes its buffer size, the boundary cases still pass, but the constant should then follow.

@@ -1,7 +1,10 @@
 // Unpacking the committed hand-made fixtures (tests/fixtures/vpk/hand,
-// laid out by make_fixtures.py), hostile archives included.
+// laid out by make_fixtures.py), hostile archives included, and archives
+// built here where the size of the data is what matters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,6 +21,7 @@
 namespace fs = std::filesystem;
 using korvalinde::testing::TempDir;
 using testing::as_created;
+using testing::hex;
 using testing::missing_file_text;
 using testing::place_fixture;
 using testing::read_file;
@@ -27,6 +31,29 @@
 
 // The text of a read that ends before the bytes it needs; every truncation case shares it.
 const std::string kEof = "failed to fill whole buffer";
+
+// File data is streamed in chunks of this many bytes (see vpk.h).
+constexpr std::size_t kChunk = 8192;
+// How much the peak resident memory may grow during one unpack, whatever the archive.
+constexpr std::uint64_t kMemoryGrowthLimit = std::uint64_t{16} << 20;
+
+// `value` as `width` bytes, the lowest first.
+std::string little_endian(std::uint64_t value, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// A version 1 archive with the single entry "big.bin", up to where its `length` bytes of data begin.
+std::string archive_head(const std::string& preload, std::uint32_t length) {
+  std::string tree("bin\0 \0big\0", 10);                           // extension, path (the root), name
+  tree += little_endian(0, 4) + little_endian(preload.size(), 2);  // CRC, preload size
+  tree += hex("ff 7f");                                            // the data lies in this same file
+  tree += little_endian(0, 4) + little_endian(length, 4);          // offset, length
+  tree += hex("ff ff") + preload;                                  // terminator, preload
+  tree.append(3, '\0');                                            // no more names, paths, extensions
+  return hex("34 12 aa 55 01 00 00 00") + little_endian(tree.size(), 4) + tree;
+}
 
 // Unpacks hand/<name>.vpk placed as <tmp>/deep/er/out.vpk, so that escapes of
 // one, two or three levels all land inside the temporary folder.
@@ -101,6 +128,21 @@
   Unpacked u("preload_and_data");
   ASSERT_TRUE(u.result) << u.result.error();
   EXPECT_EQ(u.inside(), (Tree{{"both.bin", "HEADTAIL"}}));
+}
+
+// The period of the data, 251, does not divide the chunk size, so a chunk that is lost, repeated
+// or misplaced changes the file.
+TEST(Unpack, DataAroundTheChunkSizeComesOutWhole) {
+  for (const std::size_t size : {kChunk - 1, kChunk, kChunk + 1, 3 * kChunk, 3 * kChunk + 1}) {
+    TempDir dir;
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) data += static_cast<char>(i % 251);
+    write_file(dir / "x.vpk", archive_head("HEAD", static_cast<std::uint32_t>(size)) + data);
+    auto result = unpack_vpk((dir / "x.vpk").string());
+    ASSERT_TRUE(result) << size << ": " << result.error();
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(tree_of(dir / "x") == (Tree{{"big.bin", "HEAD" + data}})) << size;
+  }
 }
 
 // tree_of lists folders with a trailing '/' and the content "<dir>"; the " " path puts top.vmt in
@@ -350,7 +392,24 @@
   const std::uint64_t after = peak_resident_bytes();
   ASSERT_FALSE(u.result);
   EXPECT_EQ(u.result.error(), kEof);
-  EXPECT_LT(after - before, std::uint64_t{16} << 20);  // far below the claimed 4 GiB
+  EXPECT_LT(after - before, kMemoryGrowthLimit);  // far below the claimed 4 GiB
+}
+
+// The same limit holds when the data is really there and the unpack succeeds.
+TEST(Unpack, ALargeEntryIsNotHeldInMemory) {
+  constexpr std::uint32_t kLength = std::uint32_t{64} << 20;
+  TempDir dir;
+  const fs::path archive = dir / "large.vpk";
+  const std::string head = archive_head("HEAD", kLength);
+  write_file(archive, head);
+  // Extended on disk: a string of this size would raise the peak before it is first measured.
+  fs::resize_file(archive, head.size() + kLength);
+  const std::uint64_t before = peak_resident_bytes();
+  auto result = unpack_vpk(archive.string());
+  const std::uint64_t after = peak_resident_bytes();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(fs::file_size(dir / "large" / "big.bin"), std::uint64_t{kLength} + 4);  // with "HEAD"
+  EXPECT_LT(after - before, kMemoryGrowthLimit);
 }
 
 }  // namespace
